The message box tests should check what a box says and should fail cleanly. No test compares a box's text with what was asked for, although the header promises that text and caption are shown as data, with no markup or format directives read. A failed check can also ruin the run: if the pending-box test does not find its box, the whole process is terminated, and a box that is never answered leaves a test waiting forever. Please cover text and caption, and have such failures reported as ordinary test failures, keeping today's checks.

Two things are weak in these tests, and they meet in the same place: the worker thread that asks for the box. The contract of ShowMessageBox says that texts are shown as data, yet the icon test passes the literal L"text" and never looks at it again. The pending-box test passes L"Game is running" and only watches whether the call returns. A box that showed the wrong words would pass both.

The second weakness is how a failure ends. In PendingBoxesOfOtherThreadsAreAnswered, the worker is a plain std::thread, and ASSERT_NE(box, nullptr) follows before any join. A fatal assertion returns from the test body, so the destructor of a still joinable std::thread runs and calls std::terminate. One missing box therefore ends the whole process, and any results still to come are lost.

The opposite failure is a hang. In the icon test, the EXPECT_NE on the box does not stop the body, and worker.join() runs whether or not the box was found. ShowMessageBox blocks until it is answered, so if FindBox gives up and returns nullptr while a box is still on its way, nobody presses OK and the join never ends. The pending-box test has the same exposure: if AnswerPendingMessageBoxes failed to close the box, worker.join() would wait forever, and the EXPECT_TRUE(returned) after it would never run.

A new text test needs the same worker, so I do not want a third copy of that pattern. I introduce one small class, BoxWorker, which starts the thread, records in an atomic flag that ShowMessageBox has returned, and always joins in its destructor. A join guard alone would turn the termination into a hang, so the destructor also has to get the box answered before it joins.

The destructor first tries the narrow remedy. While the call has not returned, it looks for a dialog with the worker's caption, posts WM_COMMAND with IDOK to it, and sleeps 10 ms, for at most 500 rounds, which is about five seconds. Repeating the search matters because the box may appear only after the test body has already given up on it.

Only if that fails does the destructor call AnswerPendingMessageBoxes. I could call it straight away, but it has a lasting effect: until the main loop next runs, boxes asked for by other threads are answered at once. After one failing test, later tests would then probably not find their boxes either. As a last resort that is better than a hang, and the class comment states the consequence.

A forgiving destructor must not hide a real defect, however. Today the join in the icon test also shows, in its own way, that pressing OK lets the caller continue. If the destructor alone did the cleaning up, a box that ignored OK could be rescued silently. So BoxWorker has WaitForReturn, which polls the flag for the same five seconds and reports the result, and the tests expect it to be true after they have posted IDOK or called AnswerPendingMessageBoxes.

For the text, I enumerate the child windows of the box, read each one with GetWindowTextW and look for an exact match. FindWindowExW with a title would be shorter, but I prefer a plain std::wstring comparison that is certainly exact, including case. Searching all the children also avoids relying on the control identifier that the system gives to the text. The buffer holds 256 characters, which is ample for the short string the test uses.

The box can be found before its controls exist, because the window appears before the dialog's initialisation is complete. The text test therefore polls in the same way as the icon test does, up to 500 times with 10 ms between attempts, and then expects the match. Reading the children only once would make it depend on timing.

Take the text L"50% of <b>%s</b> copied, %d left" with the caption L"<i>Copy</i> 50% %s". The present tests contain nothing like either string, so a box that dropped the tags or expanded %s would go unnoticed. With the new test, FindBox must find a dialog under that literal caption, and one control must carry the text character for character. If the tags were stripped, the text would read "50% of %s copied, %d left", the comparison would fail, and the message would say that the box does not show its text as given.

Take also the case where the box with the caption L"Warning" is not found in the pending-box test. Now, box is nullptr, the assertion returns, and the joinable thread brings the process down. With BoxWorker the same assertion is recorded as a failure, the destructor answers the box if it turns up or falls back to answering all of them, and the run goes on to its end. For the late box, late.join() would hang if the box were wrongly shown; WaitForReturn reports false after about five seconds instead.

Order still matters. The pending-box test leaves boxes of other threads answered at once, so any test that needs a visible box has to come before it. I put the text test ahead of the icon test and reword the comment, which speaks of a single test below, so that it covers both tests that look at a box. Inside BoxWorker, the thread is the last member, because the lambda reads the caption and writes the flag, and both must be constructed before it starts.

The existing expectations stay in place: the icon comparison, the check that the call has not returned while the box is open, the check that it has returned after the answer, and the check that no window captioned L"Late" exists afterwards. The one difference in tolerance is that a return is now awaited for about five seconds rather than without limit. That is generous for a box that has just been answered, and it is what turns a hang into a reported failure.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,42 @@
   return nullptr;
 }
 
+// Asks for a box on a worker thread and joins it however the test ends: a box
+// still open is answered as OK. If that does not help, every pending box is
+// answered, which leaves later boxes of other threads answered at once too.
+class BoxWorker {
+ public:
+  BoxWorker(const std::wstring& text, const std::wstring& caption, MessageBoxIcon icon)
+      : caption_(caption), thread_([this, text, icon] {
+          ShowMessageBox(text, caption_, icon);
+          returned_ = true;
+        }) {}
+
+  ~BoxWorker() {
+    for (int i = 0; i < 500 && !returned_; ++i) {
+      if (HWND box = FindWindowW(L"#32770", caption_.c_str())) PostMessageW(box, WM_COMMAND, IDOK, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!returned_) AnswerPendingMessageBoxes();
+    thread_.join();
+  }
+
+  bool returned() const { return returned_; }
+
+  // Whether ShowMessageBox returns within about five seconds.
+  bool WaitForReturn() const {
+    for (int i = 0; i < 500 && !returned_; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return returned_;
+  }
+
+ private:
+  const std::wstring caption_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Keeps the first icon an icon-showing static control reports.
 BOOL CALLBACK TakeIcon(HWND child, LPARAM found) {
   HICON icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
@@ -37,6 +75,21 @@
   HICON found = nullptr;
   EnumChildWindows(box, TakeIcon, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// Collects the text of each control.
+BOOL CALLBACK AddText(HWND child, LPARAM texts) {
+  wchar_t text[256] = {};
+  GetWindowTextW(child, text, 256);
+  reinterpret_cast<std::vector<std::wstring>*>(texts)->push_back(text);
+  return TRUE;
+}
+
+// Whether a control of the box carries exactly this text.
+bool HasText(HWND box, const std::wstring& text) {
+  std::vector<std::wstring> texts;
+  EnumChildWindows(box, AddText, reinterpret_cast<LPARAM>(&texts));
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // The icon's picture drawn at 32 x 32: two handles of one system icon (a
@@ -68,8 +121,26 @@
   return pixels;
 }
 
-// Runs before the test below, which leaves other threads' boxes answered at
-// once.
+// The tests that look at a box run before the last one, which leaves other
+// threads' boxes answered at once.
+TEST(MessageBoxWinTest, TextAndCaptionAreShownAsGiven) {
+  const std::wstring text = L"50% of <b>%s</b> copied, %d left";
+  const wchar_t* const caption = L"<i>Copy</i> 50% %s";
+  BoxWorker worker(text, caption, MessageBoxIcon::kWarning);
+  HWND box = FindBox(caption);
+  ASSERT_NE(box, nullptr);
+  // The controls come with the dialog's initialisation.
+  bool shown = HasText(box, text);
+  for (int i = 0; i < 500 && !shown; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    shown = HasText(box, text);
+  }
+  EXPECT_TRUE(shown) << "the box does not show its text as given";
+  EXPECT_FALSE(worker.returned());
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(worker.WaitForReturn());
+}
+
 TEST(MessageBoxWinTest, EachKindShowsItsSystemIcon) {
   const struct {
     MessageBoxIcon kind;
@@ -81,7 +152,7 @@
       {MessageBoxIcon::kError, L"Error", IDI_ERROR, IDI_WARNING},
   };
   for (const auto& c : cases) {
-    std::thread worker([&] { ShowMessageBox(L"text", c.caption, c.kind); });
+    BoxWorker worker(L"text", c.caption, c.kind);
     HWND box = FindBox(c.caption);
     EXPECT_NE(box, nullptr);
     if (box != nullptr) {
@@ -98,8 +169,8 @@
       }
       EXPECT_TRUE(shown == expected) << "the box does not show the system icon of its kind";
       PostMessageW(box, WM_COMMAND, IDOK, 0);
+      EXPECT_TRUE(worker.WaitForReturn());
     }
-    worker.join();
   }
 }
 
@@ -107,20 +178,15 @@
 // and every box asked for after that, so that waiting for the worker never
 // deadlocks.
 TEST(MessageBoxWinTest, PendingBoxesOfOtherThreadsAreAnswered) {
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
-    ShowMessageBox(L"Game is running", L"Warning", MessageBoxIcon::kWarning);
-    returned = true;
-  });
+  BoxWorker worker(L"Game is running", L"Warning", MessageBoxIcon::kWarning);
   HWND box = FindBox(L"Warning");
   ASSERT_NE(box, nullptr);
-  EXPECT_FALSE(returned);
+  EXPECT_FALSE(worker.returned());
   AnswerPendingMessageBoxes();
-  worker.join();
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(worker.WaitForReturn());
 
-  std::thread late([] { ShowMessageBox(L"late", L"Late", MessageBoxIcon::kWarning); });
-  late.join();  // answered at once, never shown
+  BoxWorker late(L"late", L"Late", MessageBoxIcon::kWarning);
+  EXPECT_TRUE(late.WaitForReturn());  // answered at once, never shown
   EXPECT_EQ(FindWindowW(L"#32770", L"Late"), nullptr);
 }
 
